A spinner draws its arrows the same way whether or not they can still move the value. At the end of the range an arrow looks live, yet clicking or holding it does nothing. When a value is bound, please draw an arrow that cannot change it with the disabled picture, so players see that a list or number has reached its end. Stepping itself should stay as it is.

`Draw` passes `firstFrame_` and `secondFrame_` straight to `ArrowSource`, so the picture depends only on those stored frames and never on the bound value. `Step` does know the range: it adds `step_` times the direction in 64 bits and limits the result to `max_` and `min_`. At an end of the range it therefore writes back the number that was already there, and the player sees an arrow that looks usable but has no effect. Scroll bars, status bars and the transfer table page all bind a spinner to a position or value, so this is a common situation.

I want `Draw` to ask the question that `Step` answers: would a step in this direction change the value? The simplest way to keep the two in agreement is to move the arithmetic into a small file-local function, `Stepped`, that returns the limited result without storing it. `Step` assigns that result, and `Draw` compares it with the current value. Comparing the value with `max_` and `min_` directly in `Draw` would be shorter, but it would need separate handling for a negative `step_`, a step of 0 and a range whose maximum lies below its minimum. With `Stepped`, all of these follow from the same formula.

I choose the frame at drawing time instead of writing `kFrameDisabled` into `firstFrame_` or `secondFrame_`. The value is borrowed, so its owner can change it at any moment without telling the spinner, and a stored frame would go stale. The stored frames also keep their hover and pressed meaning for anyone reading `FirstFrame()` or `SecondFrame()`. The cost is that `Draw` now reads through `bound_`, which is safe under the existing rule that the value must outlive the binding. An unbound spinner keeps its stored frames.

The direction needs some care. The first arrow moves against `sign_` and the second moves with it, so a negative sign swaps which arrow is exhausted at which end. I reduce `sign_` to -1 or 1, because its size does not affect whether any movement is possible. A sign of 0 counts as 1, the same direction a held arrow repeats in. If the owner has put the value outside the range, a step would still pull it back in, so the arrows stay live.

Take a range of 0 to 100 with a step of 1, a sign of 1 and a value of 0. Today both arrows draw their stored frames, normally 0. With the new lines, `Stepped` gives 0 for direction -1, so the first arrow draws frame 3, while the second gets 1 and keeps its stored frame. With a value of 99 and a step of 5, the second arrow gets 100, which differs from 99, so it stays live. A test should pin down both ends, a negative sign, an unbound spinner, and that drawing leaves both the value and the stored frames untouched.

@@ -11,6 +11,15 @@
 // The frames lie side by side; the picture's upper half belongs to the first arrow and the lower
 // half to the second.
 constexpr int kSpinnerFrames = 4;
+
+// The value after a move of step x direction. Added in 64 bits and then limited, so a large step
+// stops at the range's end instead of overflowing. Direction 0 moves nothing and merely pulls the
+// value into the range.
+int Stepped(int value, int step, int direction, int max, int min)
+{
+    const long long moved = static_cast<long long>(value) + static_cast<long long>(step) * direction;
+    return static_cast<int>(std::max<long long>(std::min<long long>(moved, max), min));
+}
 }
 
 Spinner::Spinner(std::u16string_view name) : Button(name)
@@ -109,19 +118,26 @@
     auto moved = [&](Rect r) {
         return Rect{r.left + panelX, r.top + panelY, r.right + panelX, r.bottom + panelY};
     };
-    ui::DrawImageRegion(image_, moved(FirstArrowRect()), ArrowSource(Arrow::First, firstFrame_), 255 - fade);
-    ui::DrawImageRegion(image_, moved(SecondArrowRect()), ArrowSource(Arrow::Second, secondFrame_),
+    // An arrow that cannot change the bound value is shown disabled. This is decided at each draw
+    // and not stored, because the value's owner may change it at any time; the stored frames keep
+    // following the mouse.
+    auto shown = [&](int frame, int direction) {
+        const bool stuck = bound_ && Stepped(*bound_, step_, direction, max_, min_) == *bound_;
+        return stuck ? kFrameDisabled : frame;
+    };
+    // Only the sign's direction matters here: if one step cannot move the value, five cannot.
+    const int s = sign_ < 0 ? -1 : 1;
+    ui::DrawImageRegion(image_, moved(FirstArrowRect()), ArrowSource(Arrow::First, shown(firstFrame_, -s)),
                         255 - fade);
+    ui::DrawImageRegion(image_, moved(SecondArrowRect()), ArrowSource(Arrow::Second, shown(secondFrame_, s)),
+                        255 - fade);
 }
 
 void Spinner::Step(int direction)
 {
     if (!bound_)
         return;
-    // Added in 64 bits and then limited, so a large step stops at the range's end instead of
-    // overflowing. Direction 0 moves nothing and merely pulls the value into the range.
-    const long long moved = static_cast<long long>(*bound_) + static_cast<long long>(step_) * direction;
-    *bound_ = static_cast<int>(std::max<long long>(std::min<long long>(moved, max_), min_));
+    *bound_ = Stepped(*bound_, step_, direction, max_, min_);
 }
 
 void Spinner::Bind(int* value)
